Printing the illustration mixes drawing with changes to the data. The print screen replaces a current J1 of 0 while it is showing its lines. The page code loads the sample data set between two title lines and stores the totals just before the total row, so its result depends on the order of its statements. We want the data settled before the drawing that shows it, with the page drawn in clearly separate sections from data it cannot change. The screens, the printed page, the stored values and the returned screens must stay as they are, so that the layout can be worked on safely.

The illustration code does two jobs at once. It decides what the data set holds, and it draws that data set on the console and on the printer page. Three data changes are buried in the drawing: the replacement of a current J1 of 0 in `ShowPrintScreen`, the call to `LoadSampleDataSet` in the title part of `BuildPage`, and the two assignments to `total_income` just before the total row.

The cause is visible in the signature of `BuildPage`, which takes `AnalysisData* data` and writes through it. `RowPrinter rows` is constructed from `*data` at the top, before the sample set is loaded and before the totals exist. Since the rows still print the right values, `RowPrinter` must be reading the same object later, after it has been changed. That works today, but only because each assignment comes before the row that needs it.

An example shows how fragile this is. Take regular mode, current versus proposed, with a current J1 of 2000, J2 of 1000, J3 of 500, the other current incomes at 0, and a stale current `total_income` of 1200. The present code reaches the total row, stores 1500 and prints that, and the net row then gets 1500 minus 2000, which is -500. If somebody moved the net row above the assignment, it would get 1200 minus 2000, which is -800, and the compiler would not object.

With the data prepared first, the same input has a total of 1500 before the first line of the page is built. The total row prints 1500 and the net row gets -500, as now. The difference is that the rows no longer depend on where they stand relative to an assignment, because no assignment is left in the page code.

I put the preparation in one function, `PrintedData`, which takes the record and the data set by const reference and returns a copy. It loads the sample set unless the run is regular, then stores the totals. The order of these two steps matters: in demonstration mode the totals have to be those of the sample figures, so the sample set must be in place before anything is summed. The present code has the same order, only spread over the length of the page.

For the totals I use `ComputeTotals` instead of repeating the two assignments. It is declared next to `CurrentTotal` and `ProposedTotal` and is described as storing the current total, and the proposed one when its second argument is true. That is the same rule as the present `if (three_columns)`, so I pass `IsCurrentVersusProposed(record)`. A second copy of the rule in the page code has no benefit, and it could drift from the shared one.

The proposed total needs care in current mode. Suppose the proposed situation carries a `total_income` of 900 from earlier work. The present code leaves it at 900, because it assigns the proposed total only when `three_columns` is true, and `Run` then copies that 900 back with the rest of `printed`. The new code must not refresh it as a side benefit, since that would change what the module holds after a print. Passing the mode as the second argument keeps 900.

Once the data is ready, `BuildPage` can take `const AnalysisData&`. This is what enforces the separation: a later layout change that tries to store something while drawing will not compile. I considered keeping the pointer and only moving the assignments to the top of the function. That would fix the order but leave nothing to stop the next assignment from landing in the middle of the page again.

I also split the page into `BuildTitle`, `BuildResources`, `BuildTotals` and `BuildFoot`, with `BuildPage` choosing the layout and calling them in order. The page already falls into these parts, with rules and underlines between them. Each section takes just what it needs, so `BuildTitle` and `BuildFoot` receive the record and the layout but no figures at all. Turning everything into one class with members would also work, but it would touch nearly every drawing statement for little more clarity.

The split must keep the sequence of page operations exactly. The laser printer's extra blank lines still come first, and the regular printer's extra blank lines still come last. The sample title still sits between the title and its underline in a demonstration run, although loading the sample set no longer happens there. The page rule after the net underline becomes the first line of the foot section, so it is still printed once and in the same place.

The J1 replacement is the third data change, and it belongs in `Run`. It cannot go into `PrintedData`, because it has to reach `m.data` even when the user cancels, whereas `PrintedData` works on a copy made after the prompt. So `Run` does it as its first step, before `ShowPrintScreen`. With a current J1 of 0 in current versus proposed mode, the value becomes `kCurrentRequirementPlaceholder` and stays so after an answer of 1. In current mode it remains 0.

Without that assignment, `ShowPrintScreen` just picks one of two messages, so the branch shrinks to a conditional expression like the one that chooses the printer name. The replacement now happens slightly earlier, before the first line of the screen and not in the middle of it. None of the text that `ShowPrintScreen` itself prints is a figure from the data set, and the title block depends on the run mode, so the user should see no difference.

The handling of a printer error stays as it is. `Run` still builds the page from a copy and assigns that copy to `m.data` only after `SendToPrinter` succeeds, so a failed print leaves the totals and the user's own figures untouched. The copy can now be const, since nothing modifies it once `PrintedData` has returned it. `RunIllustration` keeps its signature and its three possible results, so the module's screen loop needs no change.

Tests should pin down the results, not the new structure. Useful cases are the full page text for both modes, both printers and both run modes, which would catch a lost or doubled line at a section boundary. Beyond that, a cancel should leave the replaced J1 in place, a printer error should leave the totals and a demonstration user's data alone, and a current-mode print should leave a stale proposed total such as 900 unchanged. All of these should hold before and after the change.

@@ -6,20 +6,15 @@
 namespace kesta::module::illustration {
 namespace {
 
-// The print screen up to the printer-ready prompt. In current versus proposed mode a
-// current J1 of 0 is replaced here, before the prompt, so that it holds after a cancel.
+// The print screen up to the printer-ready prompt. It shows what will be printed and
+// leaves the data set as it is.
 void ShowPrintScreen(Module& m) {
   PrintPlannerTitleBlock(m);
   m.console.Lines(kScreenHeading);
   m.console.Text(kPrinterSetUpFor);
   m.console.Line(IsLaserPrinter(m.record) ? kLaserPrinterName : kRegularPrinterName);
   m.console.Lines(kPrinterSetUpNote);
-  if (m.proposed_mode()) {
-    m.console.Line(kWillPrintCurrentVersusProposed);
-    if (m.data.current.j1 == 0) m.data.current.j1 = kCurrentRequirementPlaceholder;
-  } else {
-    m.console.Line(kWillPrintCurrent);
-  }
+  m.console.Line(m.proposed_mode() ? kWillPrintCurrentVersusProposed : kWillPrintCurrent);
   m.console.Lines(kScreenFoot);
 }
 
@@ -57,29 +52,33 @@
   bool three_columns_;
 };
 
-// Builds the illustration page of `record`'s modes into *page. The totals are computed
-// and stored into *data while the page is built, as the page reaches the total row; in
-// demonstration mode *data gets the sample data set first.
-void BuildPage(const ControlRecord& record, AnalysisData* data, PrinterPage* page) {
-  const bool three_columns = IsCurrentVersusProposed(record);
+// The data set that the page of `record`'s modes shows: a copy of `data`, in
+// demonstration mode with the sample data set loaded into it, then with the totals that
+// the page prints computed and stored. The proposed total is left alone in current mode.
+AnalysisData PrintedData(const ControlRecord& record, const AnalysisData& data) {
+  AnalysisData printed = data;
+  if (!IsRegular(record)) LoadSampleDataSet(&printed);
+  ComputeTotals(&printed, IsCurrentVersusProposed(record));
+  return printed;
+}
+
+// The top of the page: its blank lines, the title and the column heading.
+void BuildTitle(const ControlRecord& record, const PageLayout& layout, PrinterPage* page) {
   const bool regular = IsRegular(record);
-  const bool laser = IsLaserPrinter(record);
-  const PageLayout& layout = three_columns ? kCurrentVersusProposedLayout : kCurrentLayout;
-  RowPrinter rows(*page, *data, three_columns);
 
-  if (laser) page->BlankLines(kLaserTopBlankLines);
+  if (IsLaserPrinter(record)) page->BlankLines(kLaserTopBlankLines);
   page->BlankLines(layout.top_blank_lines);
   page->Line(layout.page_rule);
   page->Line(kTitle);
-  if (!regular) {
-    LoadSampleDataSet(data);
-    page->Line(kSampleTitle);
-  }
+  if (!regular) page->Line(kSampleTitle);
   page->Line(kTitleUnderline);
   page->BlankLines(regular ? kBlankLinesAfterTitleRegular : kBlankLinesAfterTitleDemonstration);
   page->Line(layout.page_rule);
   for (std::string_view line : layout.column_heading) page->Line(line);
+}
 
+// The requirement row, then the monthly resources available to meet it.
+void BuildResources(const PageLayout& layout, RowPrinter& rows, PrinterPage* page) {
   rows.ValueRow(layout.summary_column, kRequirementLabel, layout.summary_fill, layout.summary_mask,
                 &Situation::j1);
   page->Line(layout.requirement_underline);
@@ -92,11 +91,13 @@
     rows.ValueRow(layout.resource_column, row.label, "", row.mask, row.value);
   }
   page->Line(layout.resources_underline);
+}
 
-  Situation& current = data->current;
-  Situation& proposed = data->proposed;
-  current.total_income = CurrentTotal(current);
-  if (three_columns) proposed.total_income = ProposedTotal(proposed);
+// The total row and the net row, from the totals stored in `data`.
+void BuildTotals(const AnalysisData& data, const PageLayout& layout, RowPrinter& rows,
+                 PrinterPage* page) {
+  const Situation& current = data.current;
+  const Situation& proposed = data.proposed;
   rows.ValueRow(layout.summary_column, kTotalLabel, layout.summary_fill, layout.summary_mask,
                 &Situation::total_income);
   page->Line(layout.total_underline);
@@ -105,16 +106,39 @@
            ExcessOrDeficiency(current.j1, current.total_income),
            ExcessOrDeficiency(proposed.j1, proposed.total_income), ExcessChange(current, proposed));
   page->Line(layout.net_underline);
+}
+
+// The last page rule and the blank lines that fill the page.
+void BuildFoot(const ControlRecord& record, const PageLayout& layout, PrinterPage* page) {
   page->Line(layout.page_rule);
   page->BlankLines(layout.blank_lines_after_last_rule);
 
   page->BlankLines(kFootBlankLines);
-  if (!laser) page->BlankLines(kRegularPrinterFootBlankLines);
+  if (!IsLaserPrinter(record)) page->BlankLines(kRegularPrinterFootBlankLines);
+}
+
+// Builds the illustration page of `record`'s modes into *page. `data` is shown as it
+// stands: PrintedData has made it ready.
+void BuildPage(const ControlRecord& record, const AnalysisData& data, PrinterPage* page) {
+  const bool three_columns = IsCurrentVersusProposed(record);
+  const PageLayout& layout = three_columns ? kCurrentVersusProposedLayout : kCurrentLayout;
+  RowPrinter rows(*page, data, three_columns);
+
+  BuildTitle(record, layout, page);
+  BuildResources(layout, rows, page);
+  BuildTotals(data, layout, rows, page);
+  BuildFoot(record, layout, page);
 }
 
 // The print screen, then the cancel or the page. After the page, the module screen with
 // the totals of both situations; after a printer error, the module screen as it was.
 Screen Run(Module& m) {
+  // In current versus proposed mode a current J1 of 0 is replaced in the data set itself,
+  // before the prompt, so that the replacement holds after a cancel.
+  if (m.proposed_mode() && m.data.current.j1 == 0) {
+    m.data.current.j1 = kCurrentRequirementPlaceholder;
+  }
+
   ShowPrintScreen(m);
   float answer = m.console.NumberPrompt(kPrinterReadyPrompt);
   m.console.Clear();
@@ -122,11 +146,11 @@
 
   m.console.BlankLines(kBlankLinesBeforePrintingMessage);
   m.console.Line(kPrintingMessage);
-  // The page is built on a copy: what printing stores (the totals, the sample set) only
+  // The page shows a copy: what is stored for printing (the totals, the sample set) only
   // reaches the data set once the printer has taken the page.
-  AnalysisData printed = m.data;
+  const AnalysisData printed = PrintedData(m.record, m.data);
   PrinterPage page;
-  BuildPage(m.record, &printed, &page);
+  BuildPage(m.record, printed, &page);
   if (!m.console.SendToPrinter(page)) return Screen::kModuleScreen;
   m.data = printed;
   return Screen::kModuleScreenBothTotals;
